The API's mail list only ever gives the newest mails of a mailbox, cut at `limit`. A client cannot reach older mails without asking for an ever larger list, and cannot search or pick a sender type. Let the list request also take `offset`, `filter` and `sender_type`, plus `after_key` for paging that stays in place while mails arrive. Mails listed with `after_key` carry their `sort_key`, and an empty `after_key` starts at the top. An `offset` that is not a number, or one given together with `after_key`, is answered with 400. Requests without these keys are answered as before.

`get_mails` takes the query apart into three values, `mailbox_type`, `account_email` and `limit`, and ignores any other key. It then calls the store's `get_mails`, which gives the first `limit` mails of the mailbox's list. The only thing a client can vary within one mailbox is how many rows come back, always counted from the newest mail.

That makes older mail awkward to reach. With `limit=50&offset=50` the present loop has no branch for `offset`, so the client gets the first 50 mails again and nothing tells it that the key was ignored. The only way to see mail 51 is to ask for at least 51 rows and throw the first 50 away, and the cost of each further step grows with the depth.

The store can already do better. `DatabaseManager::get_mail_list` has an overload taking a `MailListRead`, which holds an `offset`, an `after_key`, a `filter` text and a `sender_type`. What is missing is only the translation from query keys to that structure, which is exactly this file's job. I give the query keys the same names as the fields, so there is one vocabulary to learn. `MailListRead` also offers `before_key`, `from_end` and the folder fields, but those serve a page that scrolls both ways and knows how mail ids are built, so I leave them out.

I offer two ways of paging because they answer different needs. An offset is simple and lets a client jump, but it shifts: if one new mail arrives between two requests, the row that was 50th becomes 51st and shows up again at the top of the second part. A key names a row's place in the order, and the store's contract says that parts read by key meet without gap or overlap, even when the row of the key has been deleted meanwhile.

Paging by key only works if the client can learn a key. `ListedMail` already has a JSON form that writes `sort_key` after the mail's fields, so the answer can carry it. Adding that member to every list would change the answers existing clients get, so I tie it to the presence of `after_key` in the request. A client starts with `after_key=`, which I read as the top of the list, and then sends the last row's `sort_key` back, percent-encoded, as the next `after_key`. The empty text must not reach the store as a key, because the store fails a read whose key is not of the list's form.

With `offset`, `filter` or `sender_type` alone, the rows keep the plain mail shape. The records are moved out of their `ListedMail` wrappers and go through the existing `mail_list`, so normalization and envelope are the same as today. The keyed variant normalizes each `row.mail` itself before writing, since it must keep the wrapper. Both paths therefore apply `normalize_context_mail_fields` before anything is sent.

A request with none of the four new keys keeps calling the store's `get_mails`. By its description, `get_mail_list` with a default `MailListRead` probably gives the same rows, and a single path would be a little shorter. I prefer not to rest existing answers on that equivalence, and the extra branch costs one line in the handler.

The number parsing needs some care. `parse_limit` turns every malformed value into 50, which is harmless for a page size. For an offset the same leniency would be a trap: if `offset=20x` became 0, a paging client would receive the first rows over and over and might never stop. So a malformed offset is refused with 400. The digit loop itself is the same for both, so I move it into `parse_decimal`, which returns `std::nullopt` for anything that is not a number, and let each caller decide what that means.

For `parse_limit` this must change nothing. An absent value still gives `kDefaultMailLimit`. "+20" loses its sign and gives 20, "0" gives 0, and "-5" or "20x" fails at its bad character and falls back to 50. "4294967296" passes the digit check but exceeds the `std::uint32_t` maximum, so it also gives 50. The overflow argument in the comment moves along with the loop, since it still holds there: at most 4294967295 before a step and at most 42949672959 after it, far inside 64 bits.

One consequence of form decoding deserves a mention. A literal "+" in a query is decoded to a blank, so `offset=+20` arrives as " 20" and is refused, while `offset=%2B20` gives 20. The limit has the same property already, where " 20" quietly gives 50. An empty `offset=` is also refused, because it is not a number. An offset past the end of the list is no error and should simply give an empty list.

`offset` and `after_key` both say where the list starts, and `MailListRead` describes them as alternatives. If both arrive, picking one silently would hide a mistake in the client, so the request gets 400. This applies to an empty `after_key` as well, because the client has still asked for two kinds of paging. The check runs before the store is opened, next to the one for missing parameters, so a request that cannot be answered costs no database open. A nonempty key that the store does not accept is different: only the store can judge it, its failure is plain error text, and the answer stays the bare 500 used for every failed read.

The two narrowing keys are lenient when empty. An empty `filter` is the store's own value for no filter. For `sender_type` the field is an optional, and passing an empty text would probably select nothing at all, so I leave the field unset in that case. That way a client that always sends all its form fields gets the whole list. The filter looks at the subject, the sender and a preview made from the subject, while the API answers with the stored preview. A word that stands only in the stored preview therefore does not match.

The query reading moves out of the handler into a small structure, because seven loose optionals would bury the decisions in `get_mails`. The rule that a repeated key counts with its last value moves with the loop and applies to the new keys too. The file's opening comment also has to say that 400 now covers a bad place in the list, not just a missing parameter.

Tests should fix the old behaviour first: a plain request gives the same body as before, without `sort_key`, and the `parse_limit` values above stay. Then, with three stored mails, `limit=1&offset=1` should give the second newest, where today it gives the newest. Starting from `after_key=` with `limit=2` and passing on the last `sort_key` should give the third mail and no repeat, also when a newer mail is stored in between. `offset=20x`, `offset=` and `offset=0&after_key=` should each give 400 with an empty body. A `filter` and a `sender_type` case, each with one matching mail, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Answers the API's read requests: it takes the query apart, opens the current user's store for
  * that one request, reads from it and writes the records into the JSON envelope. Failures of the
- * store routes come back as a bare status: 400 for a missing parameter, 404 for a mail that is not
- * there, 500 when the store cannot be opened or read. Mail fields are normalized and account
+ * store routes come back as a bare status: 400 for a missing parameter or an unusable place in the
+ * mail list, 404 for a mail that is not there, 500 when the store cannot be opened or read. A mail
+ * list can be narrowed and read in parts. Mail fields are normalized and account
  * passwords masked before anything is written.
  */
 #include "api/handlers.h"
@@ -24,11 +25,50 @@
   return -1;
 }
 
+// An optional "+", then decimal digits up to 4294967295; nullopt for anything else.
+std::optional<std::uint32_t> parse_decimal(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checking after each digit keeps the sum far from overflow: n is at most 4294967295 before a
+    // step, so at most 42949672959 after it.
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
 ApiAnswer status_only(int status) { return ApiAnswer{status, {}}; }
 
 template <class T>
 ApiAnswer ok(const T& data) {
   return ApiAnswer{200, write_api_response(ApiResponse<T>{true, data, std::nullopt})};
+}
+
+// The keys of a mail list request, decoded but not yet checked.
+struct MailQuery {
+  std::optional<std::string> mailbox_type, account_email, limit;
+  std::optional<std::string> offset, after_key, filter, sender_type;
+
+  // Whether it asks for anything but the list's first rows.
+  bool narrowed() const { return offset || after_key || filter || sender_type; }
+};
+
+MailQuery read_mail_query(std::string_view query) {
+  MailQuery q;
+  // A key given twice counts with its last value.
+  for (auto& [key, value] : parse_form_query(query)) {
+    if (key == "mailbox_type") q.mailbox_type = std::move(value);
+    else if (key == "account_email") q.account_email = std::move(value);
+    else if (key == "limit") q.limit = std::move(value);
+    else if (key == "offset") q.offset = std::move(value);
+    else if (key == "after_key") q.after_key = std::move(value);
+    else if (key == "filter") q.filter = std::move(value);
+    else if (key == "sender_type") q.sender_type = std::move(value);
+  }
+  return q;
 }
 
 // The current user's store, opened for this one request; nullopt when there is none or it cannot be
@@ -39,11 +79,44 @@
   return std::move(*db);
 }
 
+// Which rows the request asks the store for; nullopt when its place in the list is unusable.
+std::optional<MailListRead> list_read(const MailQuery& q) {
+  // Both say where the list starts, so only one of them can hold.
+  if (q.offset && q.after_key) return std::nullopt;
+  MailListRead read;
+  if (q.offset) {
+    // A bad offset is refused, not taken as 0: a client reading in parts would get the first rows
+    // again and again.
+    auto offset = parse_decimal(*q.offset);
+    if (!offset) return std::nullopt;
+    read.offset = *offset;
+  }
+  // "after_key=" starts at the top; the store would refuse the empty text as a key.
+  if (q.after_key && !q.after_key->empty()) read.after_key = q.after_key;
+  if (q.filter) read.filter = *q.filter;
+  if (q.sender_type && !q.sender_type->empty()) read.sender_type = q.sender_type;
+  return read;
+}
+
 // Takes the list by value, so the fields can be normalized in place before writing.
 ApiAnswer mail_list(Result<std::vector<MailRecord>> mails) {
   if (!mails) return status_only(500);
   for (auto& mail : *mails) normalize_context_mail_fields(mail);
   return ok(*mails);
+}
+
+// The rows of a narrowed list: with their "sort_key" for a client that reads on by key, else in the
+// same form as mail_list.
+ApiAnswer listed_mails(Result<std::vector<ListedMail>> rows, bool with_sort_keys) {
+  if (!rows) return status_only(500);
+  if (with_sort_keys) {
+    for (auto& row : *rows) normalize_context_mail_fields(row.mail);
+    return ok(*rows);
+  }
+  std::vector<MailRecord> mails;
+  mails.reserve(rows->size());
+  for (auto& row : *rows) mails.push_back(std::move(row.mail));
+  return mail_list(std::move(mails));
 }
 
 }  // namespace
@@ -90,21 +163,10 @@
   return pairs;
 }
 
+// "+20" gives 20 and "0" gives 0, while "-5", "20x" and "4294967296" give the default.
 std::uint32_t parse_limit(const std::optional<std::string>& value) {
   if (!value) return kDefaultMailLimit;
-  std::string_view digits = *value;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultMailLimit;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultMailLimit;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps the sum far from overflow: n is at most 4294967295 before a
-    // step, so at most 42949672959 after it. "+20" gives 20 and "0" gives 0, while "-5", "20x" and
-    // "4294967296" give the default.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return kDefaultMailLimit;
-  }
-  return static_cast<std::uint32_t>(n);
+  return parse_decimal(*value).value_or(kDefaultMailLimit);
 }
 
 ApiAnswer another_user_refused() {
@@ -114,20 +176,19 @@
 ApiAnswer health_check() { return ok(std::string("OK")); }
 
 ApiAnswer get_mails(App& app, std::string_view query) {
-  std::optional<std::string> mailbox_type, account_email, limit;
-  // A key given twice counts with its last value.
-  for (auto& [key, value] : parse_form_query(query)) {
-    if (key == "mailbox_type") mailbox_type = std::move(value);
-    else if (key == "account_email") account_email = std::move(value);
-    else if (key == "limit") limit = std::move(value);
-  }
+  const MailQuery asked = read_mail_query(query);
   // Only an absent key is refused here; "account_email=" counts as given and goes to the store as
   // an empty text.
-  if (!mailbox_type || !account_email) return status_only(400);
-
-  auto db = open_store(app);
-  if (!db) return status_only(500);
-  return mail_list(db->get_mails(*mailbox_type, *account_email, parse_limit(limit)));
+  if (!asked.mailbox_type || !asked.account_email) return status_only(400);
+  auto read = list_read(asked);
+  if (!read) return status_only(400);
+
+  auto db = open_store(app);
+  if (!db) return status_only(500);
+  const std::uint32_t limit = parse_limit(asked.limit);
+  if (!asked.narrowed()) return mail_list(db->get_mails(*asked.mailbox_type, *asked.account_email, limit));
+  return listed_mails(db->get_mail_list(*asked.mailbox_type, *asked.account_email, limit, *read),
+                      asked.after_key.has_value());
 }
 
 ApiAnswer get_mail_by_id(App& app, const std::string& id) {
